The X11 settings window test only checks the backdrop of a window opened in a fixed light or dark appearance. It should also check that an open window repaints in the other palette when the desktop switches, because users see that happen on screen.

The test opens one window for each scheme and gives it a `colorScheme` hook that captures `scheme` by value, so the hook's answer can't change while that window lives. It then grabs the screen until the pixel at `inside` has the palette's fill, checks it and closes the window. `SettingsWindow` promises that an open window follows the desktop at `appearanceChanged()`, but nothing here exercises that promise against a real X server. A window that kept its old pixels after a switch would still pass.

I let the hook read a local variable, `desktop`, which starts as `scheme` and can be changed later. The hook holds a reference to it, so `desktop` has to be declared before `settings` in order to outlive it. The hook is looked up at each use, so changing the variable and calling `appearanceChanged()` is enough, with no need for a second window. Opening another window in the other scheme would only repeat what the loop already does.

The second check needs the same screen grab as the first, so I give the wait's predicate a name, `showsFill`, instead of copying the grab. It compares against `palette(desktop)`. That equals `palette(scheme)` during the first wait, so the opening check is as strict as before. The server may show the repaint a moment late, so the switch needs its own wait of up to `kWaitMs`. The snapshot is still saved before the switch, so its name still matches the scheme it shows.

Take the light pass. Today the hook answers light for as long as the window lives, and only the light fill is ever expected. With the change, the window opens light, `desktop` becomes dark, and the pixel must then equal the dark fill. The dark pass goes the other way. The test should also pin down that `settings.view()` is still the same view and that its `colorScheme()` equals `desktop`, so that a wrong scheme can be told apart from a missing repaint.

@@ -32,11 +32,13 @@
     QtTextMeasurer measurer;
     FakeUrlOpener urls;
     for (const auto scheme : {SettingsView::ColorScheme::light, SettingsView::ColorScheme::dark}) {
+        // The desktop's appearance; it switches while the window is open.
+        auto desktop = scheme;
         SettingsWindow settings({
             .context = {clock, queue, measurer},
             .appInfo = {QStringLiteral("app.brindo.Brindo"), QStringLiteral("0.2.0"), std::nullopt, std::nullopt},
             .urls = urls,
-            .colorScheme = [scheme] { return scheme; },
+            .colorScheme = [&desktop] { return desktop; },
         });
         settings.show();
         SettingsView* view = settings.view();
@@ -56,17 +58,27 @@
         // The server shows the painted window a moment after it is exposed.
         QImage shot;
         QPoint inside;
-        static_cast<void>(QTest::qWaitFor([&] {
+        const auto showsFill = [&] {
             shot = QGuiApplication::primaryScreen()
                        ->grabWindow(0, view->frameGeometry().x(), view->frameGeometry().y(),
                            view->frameGeometry().width(), view->frameGeometry().height())
                        .toImage();
             inside = view->geometry().topLeft() - view->frameGeometry().topLeft() + QPoint(4, 4);
-            return shot.pixelColor(inside).rgb() == SettingsView::palette(scheme).fill.rgb();
-        }, kWaitMs));
+            return shot.pixelColor(inside).rgb() == SettingsView::palette(desktop).fill.rgb();
+        };
+        static_cast<void>(QTest::qWaitFor(showsFill, kWaitMs));
         test::saveSnapshot(shot, scheme == SettingsView::ColorScheme::light ? QStringLiteral("settings-x11-light")
                                                                             : QStringLiteral("settings-x11-dark"));
         EXPECT_EQ(shot.pixelColor(inside).rgb(), SettingsView::palette(scheme).fill.rgb());
+
+        // The desktop switches: the open window repaints in the other palette.
+        desktop = scheme == SettingsView::ColorScheme::light ? SettingsView::ColorScheme::dark
+                                                             : SettingsView::ColorScheme::light;
+        settings.appearanceChanged();
+        EXPECT_EQ(settings.view(), view);
+        EXPECT_EQ(view->colorScheme(), desktop);
+        static_cast<void>(QTest::qWaitFor(showsFill, kWaitMs));
+        EXPECT_EQ(shot.pixelColor(inside).rgb(), SettingsView::palette(desktop).fill.rgb());
         view->close();
     }
 }
